An execute string can make the DDE open server act on a path that its open command never gave. In `[open(C:\a.txt)][print("C:\b.txt")]` the open has no quoted path, yet `C:\b.txt` is taken from the print command and opened. An open command should use a quoted path from its own arguments, and brackets inside any command's quoted text should not end that command. An open with an empty path, `[open("")]`, names no file either. An execute that names no file should be refused, so that the client's answer is true. Files named beside an empty path should still open.

`ParseOpenCommands` finds a command's `[`, takes the next `]` as its provisional end, and then looks for the opcode's `(`. That parenthesis is checked against `end`, but the search for the quotes is not. `commands.find('"', open)` runs over the whole string, so an open command without quotes reaches into whatever follows it and borrows the first quoted text there. The borrowed text becomes a path, and `end` then moves to the `]` after those quotes, which skips the command that really owned them.

Take `[open(C:\a.txt)][print("C:\b.txt")]`. The first command ends at position 15, but the quote search starting at the parenthesis stops at position 23, inside the print command. The opcode compares equal to "open", so the present lines return `C:\b.txt`. A file that was meant for printing is opened instead, and the unquoted `C:\a.txt` is silently ignored. With the new lines the first command is just `open(C:\a.txt)`, which holds no quote and gives nothing. The second has the opcode `print` and gives nothing either, so the result is empty and `TakePaths` returns 0.

The second weakness is the empty path. For `[open("")]` the two quotes stand next to each other, so the parser returns one empty string. `TakePaths` checks only `paths.empty()`, and a vector holding one empty string passes that test. What follows depends on the comparison with the path being opened: when nothing is being opened that path is probably empty too, so the empty request probably counts as already covered and is acknowledged. The client would then be told that its open was taken although no file was named.

For the parser I want to settle the command's extent first and parse only inside it. The smallest alternative is to compare `quote` with `end`, but `end` is the first `]` of any kind, and a legitimate path such as `C:\a[1].txt` has one inside its quotes. The close quote would then lie beyond `end` for a valid command. So the end has to be found with quotes in mind, which is what `FindUnquoted` does: it toggles on each double quote and accepts the wanted character only outside them. Once the command is cut out, `QuotedPathOfOpen` can use plain searches, because there is no neighbouring text left to run into.

The same rule then holds for commands other than open. At present the exception for brackets in quotes applies only when the opcode is open, so the quoted argument of a print command is cut at its first `]`, and a later `[` in that argument could be read as the start of another command. One consequence is that a command with an unbalanced quote can now hide the commands after it, since their brackets may fall inside what counts as quoted text. I accept that, because such a string has no reliable reading.

A string that breaks off before its last `]` needs care. Today `[open("C:\a.txt")` still yields its path, because the path is stored before the missing end stops the loop. I keep that: when `end` is `npos`, the length passed to `substr` exceeds what remains, so the command is simply the rest of the string, and the loop stops afterwards as before.

I handle empty paths in `TakePaths` rather than in the parser, because refusing is a decision about the answer, and the parser can go on reporting what the string says. `std::all_of` is true for an empty range, so a single condition covers both no paths at all and only empty ones. In a mixed request such as `[open("")][open("C:\a.txt")]` the loop skips the empty entry before `FullPathOf` and carries on with the named file, so one useless command does not cost the client the other.

`ParseOpenCommands` is static, and the GUI test already calls it directly, so the parsing cases are cheap to pin down. A test should cover the unquoted open followed by a quoted print, a bracketed file name followed by a second open, and a string without its final bracket. The answer to `[open("")]` is better checked through `OnMessage`, with a client window that reads the acknowledgement's status and expects 0.

@@ -32,6 +32,35 @@
     }
     ::GlobalUnlock(hCommands);
     return text;
+}
+
+// The first wanted character from at on that stands outside double quotes;
+// npos when there is none.
+std::string::size_type FindUnquoted(const std::string& text, char wanted,
+                                    std::string::size_type at) {
+    bool bQuoted = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"')
+            bQuoted = !bQuoted;
+        else if (!bQuoted && text[at] == wanted)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The first quoted argument of an open command, given without its brackets;
+// false for any other command and for an open without a quoted argument.
+bool QuotedPathOfOpen(const std::string& command, std::string& path) {
+    std::string::size_type open = command.find('(');
+    if (open == std::string::npos || ::lstrcmpiA(command.substr(0, open).c_str(), "open") != 0)
+        return false;
+    std::string::size_type quote = command.find('"', open);
+    std::string::size_type closeQuote =
+        quote == std::string::npos ? quote : command.find('"', quote + 1);
+    if (closeQuote == std::string::npos)
+        return false;
+    path = command.substr(quote + 1, closeQuote - quote - 1);
+    return true;
 }
 
 // Opens the path as the document, with the main window brought back from
@@ -110,10 +139,15 @@
 }
 
 UINT_PTR CDdeOpenServer::TakePaths(const std::vector<CString>& paths) {
-    if (!IsAccepting() || paths.empty())
+    // An execute that names no file is refused: there is nothing to take.
+    bool bNoneNamed = std::all_of(paths.begin(), paths.end(),
+                                  [](const CString& path) { return path.IsEmpty(); });
+    if (!IsAccepting() || bNoneNamed)
         return 0;
     std::vector<CString> fresh;
     for (const CString& path : paths) {
+        if (path.IsEmpty())
+            continue;
         CString fullPath = FullPathOf(path);
         bool bListed = std::any_of(fresh.begin(), fresh.end(), [&](const CString& other) {
             return ::lstrcmpiA(other, fullPath) == 0;
@@ -148,19 +182,12 @@
     std::vector<CString> paths;
     std::string::size_type at = 0;
     while ((at = commands.find('[', at)) != std::string::npos) {
-        std::string::size_type end = commands.find(']', at);
-        // A quoted path may hold a bracket: the command ends after its quotes.
-        std::string::size_type open = commands.find('(', at);
-        if (open != std::string::npos && (end == std::string::npos || open < end)) {
-            std::string opcode = commands.substr(at + 1, open - at - 1);
-            std::string::size_type quote = commands.find('"', open);
-            std::string::size_type closeQuote =
-                quote == std::string::npos ? quote : commands.find('"', quote + 1);
-            if (::lstrcmpiA(opcode.c_str(), "open") == 0 && closeQuote != std::string::npos) {
-                paths.emplace_back(commands.substr(quote + 1, closeQuote - quote - 1));
-                end = commands.find(']', closeQuote);
-            }
-        }
+        // A quoted path may hold a bracket: the command ends outside quotes,
+        // or with the text where its closing bracket is missing.
+        std::string::size_type end = FindUnquoted(commands, ']', at);
+        std::string path;
+        if (QuotedPathOfOpen(commands.substr(at + 1, end - at - 1), path))
+            paths.emplace_back(path);
         if (end == std::string::npos)
             break;
         at = end + 1;
